The bitmap tests check little of what readBitmap24 promises its callers. After a refusal they look only at the row pointer, which was null beforehand, although the reader promises to leave the whole result untouched. For the built-in pictures they check whether reading succeeds, but not the size or row position it gives. The files made for the reader have a single width, so other row paddings go untried, as do files cut at any length and pixel offsets beyond the headers. Please cover these cases, so that a reader that misplaces or half-writes its result is caught.

The tests need to hold readBitmap24 to its full contract. It returns false and leaves *pixels untouched unless the bytes are an uncompressed 24-bit bitmap with a positive size, rows stored bottom first, and all pixel rows inside the given size. The present checks cover the return value well, but they say much less about what the reader writes, or does not write, into the BitmapPixels.

The refusal loop shows the weakness best. It declares a fresh BitmapPixels, calls the reader on a spoiled file and then expects pixels.rows to be null. That pointer is null before the call as well, because BitmapPixels initialises it so. The check therefore catches a reader that leaves the rows of a rejected file behind, but it cannot tell an untouched result from one that the reader has cleared, and it ignores width and height entirely.

Take the "two planes" case as an example. Suppose a reader stores the width 5 and the height 3 as soon as it has read them, and refuses the file afterwards. Under the present lines it returns false, rows is still null, and the case passes. If the result holds the marker values -7 and -9 before the call, the same reader leaves 5 and 3 there, and both comparisons fail. A reader that resets everything to zero and null on failure is caught in the same way.

I want to keep the existing null check, because a caller that starts from an empty result is the ordinary case and must not end up with rows from a rejected file. So each refusal is checked twice: once with a fresh BitmapPixels, where rows must stay null, and once with a marked one, where all three members must keep their values. Replacing the null check by the marker check alone would be shorter, but it would give up a direct statement of what such a caller sees.

The two calls belong in one helper, expectRefused, because the malformed table, the null pointer check and the 16-bit banner all need the same thing. Negative marker sizes are a good choice, since a sound file has a positive width and height. The marker pointer leads to a byte of its own and not into any bitmap, so it cannot equal a row pointer by accident. The helper takes no description text. The loop names the current case with SCOPED_TRACE, which puts c.what on every failure inside the helper.

The test over the built-in pictures has a related gap. It compares the raw header fields with the table, but its last check looks only at whether readBitmap24 returns true for 24-bit entries and false for the other. The BitmapPixels it fills is then dropped. If the reader returned true with the wrong row pointer for a picture, this test would still pass.

The values to compare with are already at hand there: expected.width, expected.height, and the pixel offset at byte 10 of the file. For a 24-bit entry the test can require exactly these. For the banner it should use the refusal helper, so the one real file that must be rejected is held to the same rule as the made ones. The split by depth keeps the old expectation intact, because anything other than 24 bits must still be refused and 24 bits must still be accepted.

Row padding is the next case. smallBitmap makes a file 5 pixels wide, so its rows are 15 bytes plus 1 of padding. Three bytes per pixel leave a remainder that depends on the width modulo 4, and the padding needed turns out to be exactly width % 4 bytes. Widths 1 to 8 therefore go through each of the four paddings twice. I prefer to state the expectation as width * 3 + width % 4, because it does not repeat the rounding expression inside bitmapRowBytes and so checks it independently.

With width 6, for instance, a row is 18 bytes plus 2 of padding, so the second row starts at byte 20 of the pixel data. The pattern stores x in blue and y in green, so the byte at 20 must be 0 and the byte at 21 must be 1. If bitmapRowBytes gave 18, the test would look at two padding bytes, which the fixture fills with 0xEE, and it would fail at once. To allow this, the pattern has to be available for any size, while smallBitmap keeps returning the same 5 by 3 file.

The reader also has to take the rows from the pixel offset stored in the file and not from a fixed 54. A sound file with four extra bytes between headers and rows and an offset of 58 tests this. I add five bytes after the rows as well, since the contract asks only that the rows lie inside the bytes given. The file is then 111 bytes long, and I update its size field so that the headers remain consistent. The contract gives no reason to refuse such a file, so acceptance is the right expectation.

Offsets deserve exact boundaries on the refusing side too. The small file has 102 bytes, of which 48 are rows. An offset of 55 would end the rows at 103, one byte past the end, so it must be refused. An offset of 53 ends them at 101, which fits, so only the rule that rows may not start inside the headers can reject it. The present value of 20 would also be caught by a much looser lower bound, and 0xFFFFFFF0 lies far beyond the upper one.

The sizes need three more cases. A zero height is as invalid as the zero width that is already there. A height field of 0x80000000 is the most negative 32-bit value, and negating it to get a positive row count would overflow. A width of 0x7FFFFFFF is the counterpart of the huge height, and three bytes per pixel at that width no longer fit in 32 bits. All three follow from the requirement for a positive size whose rows lie inside the file.

Truncation is best tested at all lengths instead of a few chosen ones. Since the rows of the small file end exactly at its end, each prefix from 0 to 101 bytes lacks something and must be refused, while 102 must be accepted. I pass the full buffer with a smaller size on purpose: the bytes beyond the size are sound, so a reader that ignores the size it was given would accept the file and fail the test. Copying each prefix would make that mistake depend on whatever memory lies behind the copy.

No production code has to change. The expectations rest on the documented contract and on the header rules that the existing cases already apply. The comment at the top should mention that refusals are checked in two ways, because the marker values look odd without that explanation. What I would still confirm by running the tests is that the reader really accepts the gap before the rows, which its contract implies but which the small file with its offset of 54 does not exercise.

@@ -15,7 +15,8 @@
 // whole file bytes and their size; readBitmap24 then checks the headers and gives the width, the
 // height and a pointer to the first pixel row inside those same bytes. The bytes must therefore
 // outlive the BitmapPixels that points into them. The malformed files all start from one sound
-// file and spoil it in a single way.
+// file and spoil it in a single way. Every refusal is checked twice, on a fresh BitmapPixels and
+// on one that holds marker values, because the reader promises to leave it untouched.
 struct ExpectedBitmap {
     unsigned id;
     int width;
@@ -31,6 +32,23 @@
     {longTablePhotoBitmap, 640, 480, 24}, {snackTablePhotoBitmap, 640, 480, 24}, {bigScreenPhotoBitmap, 800, 600, 24}, {standingHallPhotoBitmap, 640, 480, 24},
     {monitorThrowPhotoBitmap, 640, 480, 24}, {stagePhotoBitmap, 800, 600, 24}, {balconyPhotoBitmap, 640, 427, 24}, {smileyBitmap, 114, 110, 24},
 };
+
+// What a BitmapPixels holds before a refusal: no sound file has a negative size, and the pointer
+// leads into no bitmap.
+const std::uint8_t markerByte = 0;
+const BitmapPixels markedPixels{-7, -9, &markerByte};
+
+void expectRefused(const std::uint8_t* bytes, std::size_t size) {
+    // The row pointer must stay null, so a caller cannot pick up rows from a rejected file.
+    BitmapPixels fresh;
+    EXPECT_FALSE(readBitmap24(bytes, size, &fresh));
+    EXPECT_EQ(fresh.rows, nullptr);
+    BitmapPixels marked = markedPixels;
+    EXPECT_FALSE(readBitmap24(bytes, size, &marked));
+    EXPECT_EQ(marked.width, markedPixels.width);
+    EXPECT_EQ(marked.height, markedPixels.height);
+    EXPECT_EQ(marked.rows, markedPixels.rows);
+}
 
 TEST(EmbeddedBitmaps, EveryShowBitmapHasItsSizeAndDepth) {
     for (const ExpectedBitmap& expected : showBitmaps) {
@@ -55,10 +73,16 @@
         // The rows must fill the file exactly from the pixel offset to its end, with nothing after
         // them.
         EXPECT_EQ(size - getU32(bytes, 10), rowBytes * static_cast<std::size_t>(expected.height));
+        // The 16-bit banner must be refused, even though its headers are otherwise consistent.
+        if (expected.bitsPerPixel != 24) {
+            expectRefused(bytes, size);
+            continue;
+        }
         BitmapPixels pixels;
-        // The result must be false for the 16-bit banner, even though its headers are otherwise
-        // consistent.
-        EXPECT_EQ(readBitmap24(bytes, size, &pixels), expected.bitsPerPixel == 24);
+        EXPECT_TRUE(readBitmap24(bytes, size, &pixels));
+        EXPECT_EQ(pixels.width, expected.width);
+        EXPECT_EQ(pixels.height, expected.height);
+        EXPECT_EQ(pixels.rows, bytes + getU32(bytes, 10));
     }
 }
 
@@ -94,10 +118,26 @@
 
 // ---- the header reader on bytes made here -----------------------------------------------------
 
+std::vector<std::uint8_t> patternBitmap(int width, int height) {
+    // Blue holds x and green holds y, so a byte tells which pixel it came from.
+    return makeBitmap24(width, height, [](int x, int y) { return Bgr{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 9}; });
+}
+
+// Finds every pixel of a patternBitmap the way a caller does, by row length and three bytes a pixel.
+void expectPatternPixels(const BitmapPixels& pixels) {
+    for (int y = 0; y < pixels.height; ++y) {
+        const std::uint8_t* pixel = pixels.rows + static_cast<std::size_t>(y) * bitmapRowBytes(pixels.width);
+        for (int x = 0; x < pixels.width; ++x, pixel += 3) {
+            EXPECT_EQ(pixel[0], x);
+            EXPECT_EQ(pixel[1], y);
+            EXPECT_EQ(pixel[2], 9);
+        }
+    }
+}
+
 std::vector<std::uint8_t> smallBitmap() {
-    // Blue holds x and green holds y, so a byte tells which pixel it came from. A row is 15 bytes
-    // plus 1 of padding, and the file is 54 + 3 * 16 = 102 bytes.
-    return makeBitmap24(5, 3, [](int x, int y) { return Bgr{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 9}; });
+    // A row is 15 bytes plus 1 of padding, and the file is 54 + 3 * 16 = 102 bytes.
+    return patternBitmap(5, 3);
 }
 
 TEST(ReadBitmap24, FindsTheRowsOfASoundFile) {
@@ -110,6 +150,36 @@
     EXPECT_EQ(pixels.rows, bytes.data() + 54);
     // Second row (y = 1) starts after one padded row of 16 bytes.
     EXPECT_EQ(pixels.rows[16 + 1], 1);
+}
+
+TEST(ReadBitmap24, FindsEveryPixelWhateverTheRowPadding) {
+    // Three bytes a pixel need width % 4 bytes of padding, so these widths meet each padding twice.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(bitmapRowBytes(width), static_cast<std::size_t>(width * 3 + width % 4));
+        const std::vector<std::uint8_t> bytes = patternBitmap(width, 3);
+        BitmapPixels pixels;
+        ASSERT_TRUE(readBitmap24(bytes.data(), bytes.size(), &pixels));
+        ASSERT_EQ(pixels.width, width);
+        ASSERT_EQ(pixels.height, 3);
+        ASSERT_EQ(pixels.rows, bytes.data() + 54);
+        expectPatternPixels(pixels);
+    }
+}
+
+TEST(ReadBitmap24, TakesTheRowsFromThePixelOffset) {
+    // Four bytes between the headers and the rows, and five after the rows: still a sound file.
+    std::vector<std::uint8_t> bytes = smallBitmap();
+    bytes.insert(bytes.begin() + 54, 4, std::uint8_t{0xDD});
+    bytes.insert(bytes.end(), 5, std::uint8_t{0xCC});
+    putU32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+    putU32(bytes, 10, 58);
+    BitmapPixels pixels;
+    ASSERT_TRUE(readBitmap24(bytes.data(), bytes.size(), &pixels));
+    ASSERT_EQ(pixels.width, 5);
+    ASSERT_EQ(pixels.height, 3);
+    ASSERT_EQ(pixels.rows, bytes.data() + 58);
+    expectPatternPixels(pixels);
 }
 
 TEST(ReadBitmap24, RefusesMalformedFiles) {
@@ -132,9 +202,15 @@
         {"negative width", [](std::vector<std::uint8_t>& b) { putU32(b, 18, 0xFFFFFFFBu); }},
         {"top-first rows", [](std::vector<std::uint8_t>& b) { putU32(b, 22, 0xFFFFFFFDu); }},
         {"huge height", [](std::vector<std::uint8_t>& b) { putU32(b, 22, 0x7FFFFFFFu); }},
+        {"huge width", [](std::vector<std::uint8_t>& b) { putU32(b, 18, 0x7FFFFFFFu); }},
+        {"zero height", [](std::vector<std::uint8_t>& b) { putU32(b, 22, 0); }},
+        {"most negative height", [](std::vector<std::uint8_t>& b) { putU32(b, 22, 0x80000000u); }},
         {"pixel rows one byte short", [](std::vector<std::uint8_t>& b) { b.pop_back(); }},
         {"pixel offset past the end", [](std::vector<std::uint8_t>& b) { putU32(b, 10, 0xFFFFFFF0u); }},
         {"pixel offset inside the headers", [](std::vector<std::uint8_t>& b) { putU32(b, 10, 20); }},
+        // From 53 the 48 bytes of rows still fit in the 102 of the file; from 55 they end at 103.
+        {"pixel offset at the last header byte", [](std::vector<std::uint8_t>& b) { putU32(b, 10, 53); }},
+        {"pixel offset one byte too far", [](std::vector<std::uint8_t>& b) { putU32(b, 10, 55); }},
         {"info header larger than the file", [](std::vector<std::uint8_t>& b) { putU32(b, 14, 0xFFFFFFFFu); }},
         {"info header too small", [](std::vector<std::uint8_t>& b) { putU32(b, 14, 12); }},
     };
@@ -142,16 +218,23 @@
         // Each case starts from a fresh copy, so damage from one does not carry into the next.
         std::vector<std::uint8_t> bytes = smallBitmap();
         c.breakIt(bytes);
-        BitmapPixels pixels;
-        EXPECT_FALSE(readBitmap24(bytes.data(), bytes.size(), &pixels)) << c.what;
-        // After a refusal the row pointer must be null, so a caller cannot pick up rows from a
-        // rejected file.
-        EXPECT_EQ(pixels.rows, nullptr) << c.what;
-    }
-    BitmapPixels pixels;
+        SCOPED_TRACE(c.what);
+        expectRefused(bytes.data(), bytes.size());
+    }
     // The size alone would pass for a file with headers, so the null pointer has to be refused on
     // its own account.
-    EXPECT_FALSE(readBitmap24(nullptr, 100, &pixels));
+    expectRefused(nullptr, 100);
+}
+
+TEST(ReadBitmap24, RefusesEveryShorterPrefixOfASoundFile) {
+    // The bytes past each size are there and sound, so a reader that ignored the size would accept.
+    const std::vector<std::uint8_t> bytes = smallBitmap();
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectRefused(bytes.data(), size);
+    }
+    BitmapPixels pixels;
+    EXPECT_TRUE(readBitmap24(bytes.data(), bytes.size(), &pixels));
 }
 
 } // namespace
